The tests for the effect send never follow one through a full cycle of falling silent and coming back. Nothing checks that a `SendBus` that has been switched off rests once its effect's tail is gone, that it wakes when the send returns, or that the effect is told about the time it slept through. A mistake there would cut a tail or put a swept effect out of step. Please cover that cycle with resting allowed and with resting barred, and also check that a tail which is still sounding is never cleared.

The two fake effects in these tests each answer a different question. `SteadyTail` returns a tone of amplitude 0.25 whatever it is fed, so it shows what happens to a return that never stops. `Through` hands the send back untouched. Both have empty `clearTail` and `skipSilence` bodies, so if the bus clears an effect or tells it to skip silence, the effect keeps no trace of that call. `SteadyTail` counts only its `process` calls, and `Through` counts nothing.

That matters because resting is a promise with two sides. The bus may stop running an effect that has nothing left to sound, but it must tell the effect how many samples passed. An effect with a sweep or a running write position would otherwise resume in the wrong place. The error would be hard to notice by ear and would break no level check, so a count is the right tool.

I let `Through` add up the samples it processes and the samples it is told to skip, and count how often it is cleared. The useful property is that the two sums together equal all the samples that went through the bus, whichever path a block took. That is better than pinning the exact block at which resting begins, which probably depends on how the bus rounds the memory time and how long the feed takes to fade. A test tied to that block number would fail on harmless changes.

The new case runs three phases on a steady voice of 0.5 in blocks of 480 samples at 48 kHz. Four blocks with the send on must all be processed, which makes 1920 samples. Then come 100 blocks with the send off, which is one second. The bus is prepared with an effect memory of 0.1 s, or 4800 samples, so a second leaves ample room for the fade and the wait. After 104 blocks, processed plus skipped must be 49920, and the effect must have been cleared exactly once. Under the present `Through` the same run leaves no numbers to look at.

I run the case twice, with `setRestAllowed` given true and then false. The bus has a shortcut for a block that is off and at rest, and the setting exists so that this shortcut can be compared with the full path. `restedLastBlock` must therefore equal the setting after the silent second, while every other expectation is the same in both runs: one clearing, the same sample total, both meters at -100 dB and the voice sample still exactly 0.5. If the shortcut forgot to pass the skipped time on, the total would fall short of 49920 in the first run only, which points straight at the cause.

The last phase switches the send back on for four blocks. The bus must no longer report resting, the processed count must grow by another 1920, and the input meter must read -6.02 dB, the level of 0.5. The feed probably fades in again here, but four blocks are 40 ms, and even the first block of a fade is not wholly zero, so the effect has to run from that block on. Measuring the growth from a saved count keeps this check independent of how many blocks ran while the tail was dying.

The opposite error, clearing a tail that can still be heard, belongs with `SteadyTail`. Its return sits near -12.04 dB in every row, so it should never be cleared, whether the send is on or off. The 20 expected calls nearly prove this already, but a clearing in the final block would leave that count intact. A `clears` counter that must be 0 states the rule directly and covers the final block too.

`Through` also serves the ducking test, so its new counters must not alter what it does to the sound. They only add up integers and never write to the buffer, so that test keeps the same return. I leave out the whole stage with its real reverb and delay, because how long those ring depends on parameter defaults. The fakes keep the case short and its expected numbers easy to derive.

@@ -17,6 +17,7 @@
 struct SteadyTail
 {
     int calls = 0;
+    int clears = 0;
     double phase = 0.0;
     void process (juce::AudioBuffer<float>& send) noexcept
     {
@@ -25,16 +26,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 send.setSample (ch, i, 0.25f * (float)std::sin (phase));
     }
-    void clearTail() noexcept {}
+    void clearTail() noexcept { ++clears; }
     void skipSilence (int) noexcept {}
 };
 
-// An effect that passes the send as it is.
+// An effect that passes the send as it is, counting the samples it ran over and those it was
+// told to skip.
 struct Through
 {
-    void process (juce::AudioBuffer<float>&) noexcept {}
-    void clearTail() noexcept {}
-    void skipSilence (int) noexcept {}
+    int processed = 0, skipped = 0, clears = 0;
+    void process (juce::AudioBuffer<float>& send) noexcept { processed += send.getNumSamples(); }
+    void clearTail() noexcept { ++clears; }
+    void skipSilence (int numSamples) noexcept { skipped += numSamples; }
 };
 } // namespace
 
@@ -69,6 +72,7 @@
 
         SCOPED_TRACE ("on " + std::to_string (row.on) + " amount " + std::to_string (row.amount));
         EXPECT_EQ (effect.calls, 20);
+        EXPECT_EQ (effect.clears, 0) << "the tail still sounds";
         EXPECT_NEAR (bus.getInputLevelDb(), row.inDb, 0.01f);
         EXPECT_NEAR (bus.getOutputLevelDb(), -12.04f, 0.2f);
         const float addedDb = test::levelAtDb (test::channel (out, 0), 1000.0, rate);
@@ -100,6 +104,48 @@
     EXPECT_NEAR (meterDb[0], 0.0f, 0.01f);
     EXPECT_LT (meterDb[1], -6.0f);
     EXPECT_LT (outDb[1], outDb[0] - 6.0f);
+}
+
+// Switched off, the bus rests once the tail has died away, and wakes with the send; barred from
+// resting it leaves the same behind. Either way the effect hears of every sample that passed.
+TEST (SendBus, RestsAfterTheTailAndWakesWithTheSend)
+{
+    for (const bool restAllowed : {true, false})
+    {
+        SCOPED_TRACE ("rest allowed " + std::to_string (restAllowed));
+        SendBus bus;
+        bus.prepare (stage_test::processSpec (rate, blockSize), 0.1);
+        bus.setRestAllowed (restAllowed);
+        Through effect;
+        const auto voice = test::toStereo (test::dc (blockSize, 0.5f));
+        auto out = voice;
+        const auto run = [&] (bool on, int blocks)
+        {
+            for (int block = 0; block < blocks; ++block)
+            {
+                out = voice;
+                bus.process (out, effect, {on, 0.0f, 1.0f, 0.0f, 100.0f});
+            }
+        };
+
+        run (true, 4);
+        EXPECT_EQ (effect.processed, 4 * blockSize);
+
+        // One second off: ten times what the effect is said to hold.
+        run (false, 100);
+        EXPECT_EQ (bus.restedLastBlock(), restAllowed);
+        EXPECT_EQ (effect.clears, 1);
+        EXPECT_EQ (effect.processed + effect.skipped, 104 * blockSize);
+        EXPECT_EQ (bus.getInputLevelDb(), -100.0f);
+        EXPECT_EQ (bus.getOutputLevelDb(), -100.0f);
+        EXPECT_EQ (out.getSample (0, 100), 0.5f);
+
+        const int processedBefore = effect.processed;
+        run (true, 4);
+        EXPECT_FALSE (bus.restedLastBlock());
+        EXPECT_EQ (effect.processed - processedBefore, 4 * blockSize);
+        EXPECT_NEAR (bus.getInputLevelDb(), -6.02f, 0.01f);
+    }
 }
 
 // The whole stage: the reverb send meter reads the voice, the delay send meter the voice plus
